In the project comparison, a J1939 suspect parameter or a raw CAN data element is marked as different when only its position, default value or bit size differs. The property view has no row for any of these three, so the user sees a marked signal with matching values and no red row. The view should show position, default value and bit size for both projects after the existing rows, and mark them red in the same way. The existing rows keep their order and texts. A property view should end at its last property, without blank rows below.

The comparison of two signals and the view that explains its result disagree about what a signal consists of. In comparePGNs, the signalsEqual function compares pos, name, desc, defaultvalue, datatype, spnnumber, implementation, varname and bitsize. The view filled by updateSPNData knows only five of these: name, data type, implementation type, variable name and description. The comment in signalsEqual already says that a signal differing only in its bit size is marked different without a red row.

The raw CAN page has the same mismatch. The signalsEqual function in compareCANIDs compares pos, defaultvalue and bitsize along with the five displayed fields, while updateDataElementData builds its values through signalValues and its rows from SignalRows, just as the suspect parameters do. An element moved to another position therefore counts as different, and the property view gives no hint why.

Take a suspect parameter with bitsize 8 in the open project and 16 in the other, and with every other field equal. Today signalsEqual returns false because a.bitsize == b.bitsize fails. When the user selects the signal, updateSPNData passes five comparisons to fillProperties, and all five are false. The table shows two identical columns under five black names. The user has to open both projects and search for the difference by hand, although the dialog has already read both records.

The cause is that one property is spread over several places which only their order links: the label in SignalRows, the text in signalValues, the difference in a list written out at each caller, and the equality test in another function altogether. Adding three entries to each of these lists would cure the symptom, but the next field added to the equality test could be forgotten in the view again. I would rather have one description per property and let both the view and the signal comparison read it.

So I introduce PropertyRow, a small template over the record type. It holds the row's name, a function that gives the text of a record's value, and a function that tells whether two records differ in it. The helper propertyRow builds all of this from a pointer to a member and a formatting function, so the displayed field and the compared field are necessarily the same one. The formatting functions are plainText, numberText and the two COHelper conversions that signalValues already calls.

ObjectDataBase::SPN and ObjectDataBase::DataElement are separate structs, but they use the same member names for the eight properties that matter here. One function template, signalRows, therefore serves both record types, and the two pages keep presenting a signal in the same way. The five present rows stay first, in their present order, and Position, Default Value and Bit Size follow after Description. Anything that addresses an existing row by its number still finds it there.

The equality test becomes sameProperties, which returns true when no row of the list differs. Both signalsEqual functions call it with signalRows. From then on, a signal that both projects have cannot be marked different without at least one red row, because the same functions decide both. This link matters more to me than the three new rows themselves, since it rules out the mismatch instead of repairing one instance of it.

One comparison drops out: a.spnnumber == b.spnnumber. Both records are read with the same spn argument, so the number is the key of the lookup and not a property that can differ. The data element comparison already leaves its number out for exactly this reason, as its comment says. Keeping the test would mean either a condition without a row or a row that never turns red, and neither helps the user.

fillProperties changes its signature. It takes the list of rows and a pointer to each side's record, where a null pointer still stands for a side without the entry. The differences are evaluated only when both pointers are set, so an entry that one project lacks still gets no red rows, and the column of the missing side stays empty. The callers no longer have to build texts from a default record just to throw them away.

The number of table rows needs attention as well. The comment in fillProperties says that the table must already have as many rows as there are names. The form was probably laid out for the five rows in use now, and QTableWidget does not show an item placed beyond its last row. I therefore set the row count in fillProperties to the length of the list. A caller will notice one consequence: after a data element with eight rows, a CAN identifier shows four rows and nothing below them, instead of keeping blank ones.

The group views move to the same description so that fillProperties has a single form. parameterGroupRows lists name, priority, cycle time, inhibit time and description, and canIdentifierRows lists the same without the priority. Texts and order stay as they are, including the label "Prority", because other code or a test may look for it and changing it has nothing to do with this problem. The numbers in these rows still go through QString::number, so the displayed values are the same as before.

The lists are function-local static constants, built on first use. The functions stored in them capture only a member pointer and a formatting function, so they hold no reference to a dialog or a database and can be shared by every dialog. Going through std::function for eight properties per signal costs a little more than a chain of comparisons, but each comparison also reads two records from the databases, which probably outweighs it by far.

With the new code, the signal from the example still compares as different, and its view has eight rows. The last one, Bit Size at row index 7, shows 8 and 16 under a red name, and the other seven names stay black. As a second example, take a data element at position 1 in the open project and 2 in the other, equal in everything else. Today it shows five matching rows. Afterwards the Position row at index 5 shows 1 and 2 and is red.

A test should build two projects whose signals differ in exactly one of the three fields, once for a suspect parameter and once for a data element, and check the value cells and the colour of the name cell. It should also check that the first five rows keep their texts, and that an entry which only one project has fills one column without any red name. A last case should show a data element and then its CAN identifier, and expect four rows in the table.

@@ -23,7 +23,9 @@
 // buildSignalTree walks groups and signals through it without knowing which page it serves. Each
 // item stores its kind, numbers and direction, from which the slots choose the property view and
 // fetch the records again. The marked items are added to mDifferenceCount, which is not reset
-// here.
+// here. Each property view is described by a list of PropertyRow. The comparison of two signals
+// goes through the same list as their view, so whatever marks a signal different also has a row
+// that shows it.
 constexpr quint8 Transmit = 0x55;
 // The direction is part of every lookup, so the same group number under transmit and under receive
 // is treated as two separate entries.
@@ -50,6 +52,46 @@
     std::function<bool(quint32 group)> groupsEqual;
     std::function<bool(quint32 group, quint32 signal)> signalsEqual;
 };
+
+// One row of the property view of a record type: its name, the text of a record's value and
+// whether two records differ in it.
+template <typename Record>
+struct PropertyRow
+{
+    QString name;
+    std::function<QString(const Record &record)> text;
+    // Compares the stored values, not their texts.
+    std::function<bool(const Record &a, const Record &b)> differs;
+};
+
+// The row of one member of the record. The text and the comparison both come from that member, so
+// a row cannot show one field and compare another.
+template <typename Record, typename Value, typename Format>
+PropertyRow<Record> propertyRow(const QString &name, Value Record::*field, Format format)
+{
+    return {name, [field, format](const Record &record) { return format(record.*field); },
+            [field](const Record &a, const Record &b) { return a.*field != b.*field; }};
+}
+
+// The formats of the members that need no conversion by COHelper.
+QString plainText(const QString &value)
+{
+    return value;
+}
+
+// Takes every unsigned width that the records use.
+QString numberText(quint32 value)
+{
+    return QString::number(value);
+}
+
+// True when two records agree in every row of their property view.
+template <typename Record>
+bool sameProperties(const QList<PropertyRow<Record>> &rows, const Record &a, const Record &b)
+{
+    return std::none_of(rows.begin(), rows.end(),
+                        [&a, &b](const PropertyRow<Record> &row) { return row.differs(a, b); });
+}
 
 // Each state has a complete translatable phrase. Equal takes the plain form at the end, as would
 // the two review states, which presence does not produce.
@@ -192,48 +234,77 @@
 
 // One property view: the row names, each side's values when it has the
 // item, the name cell of each differing row red when both have it.
-void fillProperties(QTableWidget *table, const QStringList &names, const QStringList *open,
-                    const QStringList *other, const QList<bool> &differs)
-{
-    // The names are written even when neither side has the entry. The table must already have at
-    // least names.size() rows.
-    for (int row = 0; row < names.size(); ++row)
-        table->setItem(row, 0, new QTableWidgetItem(names.at(row)));
-    // A null pointer stands for a side without the entry, whose column then stays empty. Otherwise
-    // the list must be at least as long as names, because at() does not accept an index past the
-    // end.
-    const QStringList *sides[] = {open, other};
-    for (int side = 0; side < 2; ++side) {
-        if (!sides[side])
-            continue;
-        for (int row = 0; row < names.size(); ++row)
-            table->setItem(row, side + 1, new QTableWidgetItem(sides[side]->at(row)));
-    }
-    // A one-sided entry gets no red rows. The caller still builds differs from a default record in
-    // that case, so the list must not be used before this check.
-    if (!open || !other)
-        return;
-    for (int row = 0; row < names.size(); ++row) {
-        // The name cell was created by the first loop, so it is used without a null check.
-        if (differs.at(row))
-            table->item(row, 0)->setForeground(QBrush(DifferentColour));
-    }
-}
-
-// Builds the value column for suspect parameters and data elements alike, in the row order of
-// SignalRows.
-QStringList signalValues(const QString &name, quint16 datatype, quint8 implementation, const QString &varname,
-                         const QString &desc)
-{
-    return {name, COHelper::index2DataTypeString(datatype), COHelper::implementation2String(implementation), varname,
-            desc};
-}
-
-// The order is shared by signalValues and by the lists of differences in updateSPNData and
-// updateDataElementData; a new row has to go into all of them at the same position.
-const QStringList SignalRows = {QStringLiteral("Name"), QStringLiteral("Data Type"),
-                                QStringLiteral("Implementation Type"), QStringLiteral("Variable Name"),
-                                QStringLiteral("Description")};
+template <typename Record>
+void fillProperties(QTableWidget *table, const QList<PropertyRow<Record>> &rows, const Record *open,
+                    const Record *other)
+{
+    // The views that share a table differ in length, so each sets its own number of rows.
+    const int count = int(rows.size());
+    table->setRowCount(count);
+    // A null pointer stands for a side without the entry, whose column then stays empty.
+    const Record *sides[] = {open, other};
+    for (int row = 0; row < count; ++row) {
+        const PropertyRow<Record> &property = rows.at(row);
+        // The names are written even when neither side has the entry.
+        auto *nameCell = new QTableWidgetItem(property.name);
+        // A one-sided entry gets no red rows.
+        if (open && other && property.differs(*open, *other))
+            nameCell->setForeground(QBrush(DifferentColour));
+        table->setItem(row, 0, nameCell);
+        for (int side = 0; side < 2; ++side) {
+            if (sides[side])
+                table->setItem(row, side + 1, new QTableWidgetItem(property.text(*sides[side])));
+        }
+    }
+}
+
+// The properties of suspect parameters and data elements alike, as both records name these members
+// the same. The list also decides whether two signals are equal, so a property added here is both
+// shown and compared.
+template <typename Record>
+const QList<PropertyRow<Record>> &signalRows()
+{
+    static const QList<PropertyRow<Record>> rows = {
+        propertyRow(QStringLiteral("Name"), &Record::name, plainText),
+        propertyRow(QStringLiteral("Data Type"), &Record::datatype, COHelper::index2DataTypeString),
+        propertyRow(QStringLiteral("Implementation Type"), &Record::implementation,
+                    COHelper::implementation2String),
+        propertyRow(QStringLiteral("Variable Name"), &Record::varname, plainText),
+        propertyRow(QStringLiteral("Description"), &Record::desc, plainText),
+        propertyRow(QStringLiteral("Position"), &Record::pos, numberText),
+        propertyRow(QStringLiteral("Default Value"), &Record::defaultvalue, plainText),
+        propertyRow(QStringLiteral("Bit Size"), &Record::bitsize, numberText),
+    };
+    return rows;
+}
+
+// The properties of a J1939 parameter group.
+const QList<PropertyRow<ObjectDataBase::PGN>> &parameterGroupRows()
+{
+    using Record = ObjectDataBase::PGN;
+    static const QList<PropertyRow<Record>> rows = {
+        propertyRow(QStringLiteral("Name"), &Record::name, plainText),
+        propertyRow(QStringLiteral("Prority"), &Record::priority, numberText),
+        propertyRow(QStringLiteral("Cycle Time"), &Record::cycletime_ms, numberText),
+        propertyRow(QStringLiteral("Inhibit Time"), &Record::inhibittime_ms, numberText),
+        propertyRow(QStringLiteral("Description"), &Record::desc, plainText),
+    };
+    return rows;
+}
+
+// The properties of a raw CAN identifier. Identifiers have no priority row, so the description is
+// row 3 here and row 4 for parameter groups.
+const QList<PropertyRow<ObjectDataBase::CANID>> &canIdentifierRows()
+{
+    using Record = ObjectDataBase::CANID;
+    static const QList<PropertyRow<Record>> rows = {
+        propertyRow(QStringLiteral("Name"), &Record::name, plainText),
+        propertyRow(QStringLiteral("Cycle Time"), &Record::cycletime_ms, numberText),
+        propertyRow(QStringLiteral("Inhibit Time"), &Record::inhibittime_ms, numberText),
+        propertyRow(QStringLiteral("Description"), &Record::desc, plainText),
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -296,12 +367,9 @@
         ObjectDataBase::SPN b;
         open->getSPNData(line, pgn, direction, spn, a);
         other->getSPNData(line, pgn, direction, spn, b);
-        // Position, default value, number and bit size count here but have no row in the property
-        // view. A signal that differs only in its bit size is therefore marked different without a
-        // red row.
-        return a.pos == b.pos && a.name == b.name && a.desc == b.desc && a.defaultvalue == b.defaultvalue
-            && a.datatype == b.datatype && a.spnnumber == b.spnnumber && a.implementation == b.implementation
-            && a.varname == b.varname && a.bitsize == b.bitsize;
+        // The rows of the property view decide, so a signal marked different has a red row there.
+        // The parameter number is not among them, as both records were fetched by the same one.
+        return sameProperties(signalRows<ObjectDataBase::SPN>(), a, b);
     };
     // Address claim, 0xEE00 in hex, is left out in both directions.
     mDifferenceCount += buildSignalTree(parent, open, other, direction, source, {AddressClaimPGN});
@@ -352,22 +420,9 @@
     ObjectDataBase::PGN b;
     const bool inOpen = mProjectDatabase->getPGNData(line, pgn, direction, a);
     const bool inOther = mAdditionalDatabase->getPGNData(line, pgn, direction, b);
-    auto values = [](const ObjectDataBase::PGN &r) {
-        return QStringList{r.name, QString::number(r.priority), QString::number(r.cycletime_ms),
-                           QString::number(r.inhibittime_ms), r.desc};
-    };
-    // Both lists are built even if a side lacks the group; the null pointer passed below keeps the
-    // values of such a default record off the table.
-    const QStringList mine = values(a);
-    const QStringList theirs = values(b);
-    // The names, the lists from values and the comparisons must agree in order, since only the
-    // position links them.
-    fillProperties(table,
-                   {QStringLiteral("Name"), QStringLiteral("Prority"), QStringLiteral("Cycle Time"),
-                    QStringLiteral("Inhibit Time"), QStringLiteral("Description")},
-                   inOpen ? &mine : nullptr, inOther ? &theirs : nullptr,
-                   {a.name != b.name, a.priority != b.priority, a.cycletime_ms != b.cycletime_ms,
-                    a.inhibittime_ms != b.inhibittime_ms, a.desc != b.desc});
+    // The record of a side that lacks the group holds only defaults; the null pointer keeps them
+    // off the table.
+    fillProperties(table, parameterGroupRows(), inOpen ? &a : nullptr, inOther ? &b : nullptr);
     disableAllTableElements(table);
 }
 
@@ -383,11 +438,7 @@
     // last. All are integers, so a swap would compile silently.
     const bool inOpen = mProjectDatabase->getSPNData(line, pgn, direction, spn, a);
     const bool inOther = mAdditionalDatabase->getSPNData(line, pgn, direction, spn, b);
-    const QStringList mine = signalValues(a.name, a.datatype, a.implementation, a.varname, a.desc);
-    const QStringList theirs = signalValues(b.name, b.datatype, b.implementation, b.varname, b.desc);
-    fillProperties(table, SignalRows, inOpen ? &mine : nullptr, inOther ? &theirs : nullptr,
-                   {a.name != b.name, a.datatype != b.datatype, a.implementation != b.implementation,
-                    a.varname != b.varname, a.desc != b.desc});
+    fillProperties(table, signalRows<ObjectDataBase::SPN>(), inOpen ? &a : nullptr, inOther ? &b : nullptr);
     disableAllTableElements(table);
 }
 
@@ -444,10 +495,9 @@
         open->getDataElementData(line, id, direction, number, a);
         other->getDataElementData(line, id, direction, number, b);
         // The element number is not compared, as both records were fetched by the same one. An
-        // element moved to another position counts as different even if all else agrees.
-        return a.pos == b.pos && a.name == b.name && a.desc == b.desc && a.defaultvalue == b.defaultvalue
-            && a.datatype == b.datatype && a.implementation == b.implementation && a.varname == b.varname
-            && a.bitsize == b.bitsize;
+        // element moved to another position counts as different even if all else agrees, and its
+        // property view then shows the position in red.
+        return sameProperties(signalRows<ObjectDataBase::DataElement>(), a, b);
     };
     // Every identifier is listed.
     mDifferenceCount += buildSignalTree(parent, open, other, direction, source, {});
@@ -485,8 +535,8 @@
 void ProjectDiffDialog::updateCANIDData(quint8 line, quint32 id, quint8 direction)
 {
     QTableWidget *table = ui->tblCANID;
-    // An identifier fills four rows and a data element five, in the same table. Without clearing,
-    // the fifth row of an element shown before would stay below the identifier.
+    // Identifiers and data elements share the table, and the column of a side without the entry is
+    // not written. Without clearing, values of the item shown before would stay in that column.
     table->clearContents();
     if (!bothDatabases())
         return;
@@ -496,19 +546,7 @@
     // leaves column 1 empty and marks nothing.
     const bool inOpen = mProjectDatabase->getCANIDData(line, id, direction, a);
     const bool inOther = mAdditionalDatabase->getCANIDData(line, id, direction, b);
-    auto values = [](const ObjectDataBase::CANID &r) {
-        return QStringList{r.name, QString::number(r.cycletime_ms), QString::number(r.inhibittime_ms), r.desc};
-    };
-    const QStringList mine = values(a);
-    const QStringList theirs = values(b);
-    // Identifiers have no priority row, so the description is row 3 here and row 4 for parameter
-    // groups.
-    fillProperties(table,
-                   {QStringLiteral("Name"), QStringLiteral("Cycle Time"), QStringLiteral("Inhibit Time"),
-                    QStringLiteral("Description")},
-                   inOpen ? &mine : nullptr, inOther ? &theirs : nullptr,
-                   {a.name != b.name, a.cycletime_ms != b.cycletime_ms, a.inhibittime_ms != b.inhibittime_ms,
-                    a.desc != b.desc});
+    fillProperties(table, canIdentifierRows(), inOpen ? &a : nullptr, inOther ? &b : nullptr);
     disableAllTableElements(table);
 }
 
@@ -524,12 +562,9 @@
     ObjectDataBase::DataElement b;
     const bool inOpen = mProjectDatabase->getDataElementData(line, id, direction, number, a);
     const bool inOther = mAdditionalDatabase->getDataElementData(line, id, direction, number, b);
-    const QStringList mine = signalValues(a.name, a.datatype, a.implementation, a.varname, a.desc);
-    const QStringList theirs = signalValues(b.name, b.datatype, b.implementation, b.varname, b.desc);
     // Red rows rest on the stored values, not on the displayed texts: two data type codes that
     // differ are marked even if they were shown with the same words.
-    fillProperties(table, SignalRows, inOpen ? &mine : nullptr, inOther ? &theirs : nullptr,
-                   {a.name != b.name, a.datatype != b.datatype, a.implementation != b.implementation,
-                    a.varname != b.varname, a.desc != b.desc});
+    fillProperties(table, signalRows<ObjectDataBase::DataElement>(), inOpen ? &a : nullptr,
+                   inOther ? &b : nullptr);
     disableAllTableElements(table);
 }
